The tests that follow the demo's sessions from launch to launch run it in whatever home the test process inherits. They expect a first launch there, so they fail in a home where the demo has already run, and they write an installer date into that home's settings. The reinstall steps also depend on the steps before them, and the check that a killed session is not reported again passes even when that run fails. I want these tests to be repeatable and runnable singly, to leave the caller's settings alone, and to fail when the demo does. Today's checks must stay.

The session tests start the demo through `RunToEnd` or directly, each time with a `QProcess` that is not given an environment. The demo therefore inherits the environment of the test process, including its home and its configuration folder. The first check in `runsKilledAndReported` is that `launch` is `FirstLaunch`, and that can only hold in a home where the demo has left no settings yet.

This makes the result depend on who starts the test. With a new home prepared outside the test, the first check holds. Started by hand a second time in the same home, the demo should report `RegularLaunch` and the test stops at its first comparison. The test's own code cannot repair that, because it neither picks nor cleans the home it relies on.

The test also writes into that home. It builds a `SettingsManager` for `ZentarDemoProduct` and sets `DateTime` so that the next launch looks like a reinstall. The store keeps its file in the user's configuration folder and writes each change at once, so a developer who runs the test directly gets that date in their real settings. The screenshot goes to a fixed `demo.png` in the shared temporary folder, where two simultaneous runs would overwrite each other's file.

The remedy is already at hand. `headlessEmailDialogDismissed` creates a `QTemporaryDir` and passes the environment from `FreshHome` to the process. I will do the same in the session tests. `RunToEnd` takes the environment as a second argument and leaves starting, waiting and killing to `Run`, which already accepts arguments and an environment and returns the status and both output streams. It still returns an empty `DemoRun` after a warning when the demo does not end with status 0.

I considered switching the environment of the whole test process once, before the first test. That would protect the developer's settings, but the tests would still share one home and still depend on their order. A home for each test function solves both problems, and the environment stays visible at each call.

With separate homes, the long test no longer has to be one sequence. It covers three subjects: the first launch and its screenshot, a killed session and its report, and the installer running again. I will give each its own function. A failure in the kill sequence then no longer hides the reinstall checks, and each name says what broke.

The split means that each function must prepare its own starting point. The killed session is expected to be a `RegularLaunch`, so that function first lets the demo run to its end once and checks that this was a `FirstLaunch`. The reinstall function does the same and then checks one regular launch before it changes the date, which shows that the date causes the `Reinstall` result.

The crash test needs the same care. Today it follows the long test in the same home, so its crash probably happens in a regular launch. In a new home it would be a first launch, which brings up the e-mail dialog, and I do not want to rely on how that dialog and `--crash-after 0` interact. One completed run beforehand keeps the crash in a regular launch. `Run` maps any exit other than a normal one to the status -1, so comparing with -1 keeps the present `CrashExit` check.

The check for a single report has a gap of its own. The present line compares `RunToEnd(...).crashed` with an empty `QStringList`. Suppose that run exits with status 1: `RunToEnd` prints a warning and returns `{}`, whose `crashed` is empty, so the comparison succeeds although the demo failed. I will keep the result and first compare its `launch` with `RegularLaunch`. For the same failed run, `launch` is an empty string and the test fails as it should.

Two tests contain the same loop, which collects output until a word appears and then kills the demo. Both stop as soon as the key and a space have arrived, even if the rest of the line has not. Suppose the first chunk is `session 7`, a newline and then `dismissed Ema`. The present loop stops there, `Text("dismissed")` gives `Ema`, and the search for `EmailDialog` fails although the demo did nothing wrong.

I will put that loop into one helper, `RunAndKill`, which looks for the key only in the text up to the last newline. For the same chunk that text is just the `session 7` line, so the helper reads on until the `dismissed` line is complete. If the demo never finished the line, the wait would end with the timeout and the collected output would still be returned, so the caller's checks decide. The two timeouts stay as they are, 30000 ms for the dialog and 60000 ms for the killed session.

The helper returns a `Finished`, like `Run`. The present test verifies that `waitForFinished(30000)` succeeds after the kill, and `ended` carries that result to the new function. I will also compare `status` with -1 there. A demo that ignored `--stay` and quit normally would have a status of 0 or more, so this confirms that the session really had no clean exit.

The installer step needs one more thing, because the `SettingsManager` lives in the test process and not in the demo. It finds its folder through the environment of that process, so I set `XDG_CONFIG_HOME` there to the value from the demo's environment. I do not restore it, since each demo run gets an environment of its own. Before writing, the test checks that `FileName()` starts with the path of the temporary home. If the store ever resolved its folder differently, the test would stop before touching anyone's settings. The store lives in a block of its own, so it is gone before the next launch, as the temporary object is today.

Finally, the crash test reads the `cause` lines directly from a `HelperReport`. Once it uses `RunToEnd`, it only sees a `DemoRun`, so that struct gets a `causes` list which `Parse` fills next to `crashed`. The expected values remain the session alone in one list and the session followed by ` SIGABRT` in the other. The run that reports the crash must now also end with status 0, which the present code does not check.

@@ -18,13 +18,14 @@
     QString launch;
     QString session;
     QStringList crashed;
+    QStringList causes; // "<session> <cause>"
     QByteArray errors;
 };
 
 DemoRun Parse(const QByteArray& out)
 {
     const HelperReport lines(out);
-    return { lines.Text("launch"), lines.Text("session"), lines.Texts("crashed"), {} };
+    return { lines.Text("launch"), lines.Text("session"), lines.Texts("crashed"), lines.Texts("cause"), {} };
 }
 
 // A home nobody has used: no settings, no crash file, a first launch.
@@ -72,6 +73,28 @@
     return result;
 }
 
+// Runs the demo until it has written a whole "<key> <value>" line, or nothing
+// for `timeoutMs`, and kills it: no clean exit. `ended` tells that the kill
+// ended it.
+Finished RunAndKill(const QStringList& args, const QProcessEnvironment& env, const QByteArray& key,
+    int timeoutMs = 60000)
+{
+    const QByteArray prefix = key + ' ';
+    QProcess demo;
+    demo.setProcessEnvironment(env);
+    demo.start(QStringLiteral(ZENTAR_DEMO_PATH), args);
+    Finished result;
+    // The last line may have come in part: look at the whole ones.
+    while (!result.out.left(result.out.lastIndexOf('\n') + 1).contains(prefix)
+        && demo.waitForReadyRead(timeoutMs))
+        result.out += demo.readAllStandardOutput();
+    demo.kill();
+    result.ended = demo.waitForFinished(30000);
+    result.status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    result.err = demo.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 // The demo product run as a user runs it: headless, it writes its screenshot
@@ -80,16 +103,16 @@
 {
     Q_OBJECT
 
-    DemoRun RunToEnd(const QStringList& args)
-    {
-        QProcess demo;
-        demo.start(QStringLiteral(ZENTAR_DEMO_PATH), args);
-        if (!demo.waitForFinished(60000) || demo.exitCode() != 0) {
-            qWarning() << demo.readAllStandardError();
+    // What a run that ends well reports; all empty when it does not.
+    DemoRun RunToEnd(const QStringList& args, const QProcessEnvironment& env)
+    {
+        const Finished result = Run(args, env);
+        if (!result.ended || result.status != 0) {
+            qWarning() << result.err;
             return {};
         }
-        DemoRun run = Parse(demo.readAllStandardOutput());
-        run.errors = demo.readAllStandardError();
+        DemoRun run = Parse(result.out);
+        run.errors = result.err;
         return run;
     }
 
@@ -203,71 +226,88 @@
         const QTemporaryDir home;
         QProcessEnvironment env = FreshHome(home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess demo;
-        demo.setProcessEnvironment(env);
-        demo.start(QStringLiteral(ZENTAR_DEMO_PATH),
-            { QStringLiteral("--stay"), QStringLiteral("--screenshot"),
-                home.filePath(QStringLiteral("s.png")) });
-        QByteArray out;
-        while (!out.contains("dismissed ") && demo.waitForReadyRead(30000))
-            out += demo.readAllStandardOutput();
-        demo.kill();
-        demo.waitForFinished(10000);
+        const QByteArray out = RunAndKill({ QStringLiteral("--stay"), QStringLiteral("--screenshot"),
+                                              home.filePath(QStringLiteral("s.png")) },
+            env, "dismissed", 30000).out;
         QVERIFY2(HelperReport(out).Text("dismissed").contains(QLatin1String("EmailDialog")), out.constData());
     }
 
-    void runsKilledAndReported()
-    {
-        const QString shot = QDir::temp().filePath(QStringLiteral("demo.png"));
-        DemoRun first = RunToEnd({ QStringLiteral("--screenshot"), shot });
+    void firstLaunchWritesScreenshot()
+    {
+        const QTemporaryDir home;
+        const QString shot = home.filePath(QStringLiteral("demo.png"));
+        const DemoRun first = RunToEnd({ QStringLiteral("--screenshot"), shot }, FreshHome(home));
         QCOMPARE(first.launch, QStringLiteral("FirstLaunch"));
         QVERIFY(first.crashed.isEmpty());
         const QImage image(shot);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 600 && image.height() >= 400);
+    }
+
+    // A killed session is reported by the next run, and not by the one after.
+    void killedSessionReportedOnce()
+    {
+        const QTemporaryDir home;
+        const QProcessEnvironment env = FreshHome(home);
+        const QStringList takeShot { QStringLiteral("--screenshot"), home.filePath(QStringLiteral("demo.png")) };
+        QCOMPARE(RunToEnd(takeShot, env).launch, QStringLiteral("FirstLaunch"));
 
         // Kept running, then killed: no clean exit.
-        QProcess staying;
-        staying.start(QStringLiteral(ZENTAR_DEMO_PATH),
-            { QStringLiteral("--stay"), QStringLiteral("--screenshot"), shot });
-        QByteArray out;
-        while (!out.contains("screenshot ") && staying.waitForReadyRead(60000))
-            out += staying.readAllStandardOutput();
-        const DemoRun killed = Parse(out);
+        const Finished staying
+            = RunAndKill(QStringList { QStringLiteral("--stay") } + takeShot, env, "screenshot");
+        QVERIFY(staying.ended);
+        QCOMPARE(staying.status, -1);
+        const DemoRun killed = Parse(staying.out);
         QCOMPARE(killed.launch, QStringLiteral("RegularLaunch"));
         QVERIFY(!killed.session.isEmpty());
-        staying.kill();
-        QVERIFY(staying.waitForFinished(30000));
-
-        const DemoRun second = RunToEnd({ QStringLiteral("--screenshot"), shot });
+
+        const DemoRun second = RunToEnd(takeShot, env);
         QCOMPARE(second.crashed, QStringList { killed.session });
         QVERIFY(second.errors.contains(killed.session.toUtf8())); // logged as a warning
-        QCOMPARE(RunToEnd({ QStringLiteral("--screenshot"), shot }).crashed, QStringList());
-
-        // The installer ran again.
-        Zentar::App::SettingsManager(QStringLiteral("ZentarDemoProduct"), QStringLiteral("Zentar"))
-            .SetString("DateTime", "2026-12-05T10:00:00");
-        QCOMPARE(RunToEnd({ QStringLiteral("--screenshot"), shot }).launch, QStringLiteral("Reinstall"));
-        QCOMPARE(RunToEnd({ QStringLiteral("--screenshot"), shot }).launch, QStringLiteral("RegularLaunch"));
+        // A failed run has no crashed session either: the launch tells that it ran.
+        const DemoRun third = RunToEnd(takeShot, env);
+        QCOMPARE(third.launch, QStringLiteral("RegularLaunch"));
+        QCOMPARE(third.crashed, QStringList());
+    }
+
+    void reinstallNoticedOnce()
+    {
+        const QTemporaryDir home;
+        const QProcessEnvironment env = FreshHome(home);
+        const QStringList takeShot { QStringLiteral("--screenshot"), home.filePath(QStringLiteral("demo.png")) };
+        QCOMPARE(RunToEnd(takeShot, env).launch, QStringLiteral("FirstLaunch"));
+        QCOMPARE(RunToEnd(takeShot, env).launch, QStringLiteral("RegularLaunch"));
+
+        // The installer ran again. The store finds its folder through this
+        // process's environment; each demo run has an environment of its own.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.value(QStringLiteral("XDG_CONFIG_HOME"))));
+        {
+            Zentar::App::SettingsManager settings(QStringLiteral("ZentarDemoProduct"), QStringLiteral("Zentar"));
+            QVERIFY2(settings.FileName().startsWith(home.path()), qPrintable(settings.FileName()));
+            settings.SetString("DateTime", "2026-12-05T10:00:00");
+        }
+        QCOMPARE(RunToEnd(takeShot, env).launch, QStringLiteral("Reinstall"));
+        QCOMPARE(RunToEnd(takeShot, env).launch, QStringLiteral("RegularLaunch"));
     }
 
     void crashAfterIsReportedWithItsCause()
     {
-        QProcess crashing;
-        crashing.start(QStringLiteral(ZENTAR_DEMO_PATH),
-            { QStringLiteral("--stay"), QStringLiteral("--crash-after"), QStringLiteral("0") });
-        QVERIFY(crashing.waitForFinished(60000));
-        QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
-        const QString session = Parse(crashing.readAllStandardOutput()).session;
+        const QTemporaryDir home;
+        const QProcessEnvironment env = FreshHome(home);
+        const QStringList takeShot { QStringLiteral("--screenshot"), home.filePath(QStringLiteral("demo.png")) };
+        // The crash is to end a regular launch, without the e-mail dialog.
+        QCOMPARE(RunToEnd(takeShot, env).launch, QStringLiteral("FirstLaunch"));
+
+        const Finished crashing
+            = Run({ QStringLiteral("--stay"), QStringLiteral("--crash-after"), QStringLiteral("0") }, env);
+        QVERIFY(crashing.ended);
+        QCOMPARE(crashing.status, -1); // no normal exit
+        const QString session = Parse(crashing.out).session;
         QVERIFY(!session.isEmpty());
 
-        QProcess next;
-        next.start(QStringLiteral(ZENTAR_DEMO_PATH),
-            { QStringLiteral("--screenshot"), QDir::temp().filePath(QStringLiteral("demo.png")) });
-        QVERIFY(next.waitForFinished(60000));
-        const HelperReport lines(next.readAllStandardOutput());
-        QCOMPARE(lines.Texts("crashed"), QStringList { session });
-        QCOMPARE(lines.Texts("cause"), QStringList { session + QStringLiteral(" SIGABRT") });
+        const DemoRun next = RunToEnd(takeShot, env);
+        QCOMPARE(next.crashed, QStringList { session });
+        QCOMPARE(next.causes, QStringList { session + QStringLiteral(" SIGABRT") });
     }
 };
 
